In `pad`, the search for the nearest chord tone sits inside the loop that writes the bars. It also runs for the opening bar, where its result is thrown away, and the opening note is worked out twice. Separate choosing a note from writing it, and work the opening note out once, so that the voice leading can be read on its own. The patterns produced must stay identical.

`pad` does two jobs in one loop body. It first searches three octaves for the third or fifth closest to `current`, then writes either a struck note for bar 0 or a tone portamento for a later bar. The search comes before the `bar == 0` test, so it also runs for the opening bar, where `best` is computed and never read. That branch then assigns `current` the root plus the third of the first chord, which is exactly the value `current` was given before the loop. A reader has to work out that both steps are harmless before trusting the rest.

Take the progression Am, F in octave 4 as an example. `current` starts at 61, the third of Am. In bar 0 the present loop weighs 49, 53, 61, 65, 73 and 77, rejects 61 because its distance is 0, and settles on 65. The branch ignores that 65, sets `current` to 61 again and writes 61. In bar 1 the F candidates are 46, 49, 58, 61, 70 and 73, so 58 wins at distance 3 and the pad glides there. With the new lines, bar 0 writes the initial 61 with no search, and bar 1 calls `nearestTone` with 61 and gets the same 58.

I move the search into a helper beside `chordTone`, because it is a question about a chord and a note and needs neither the pattern nor the channel. It takes the chord, the octave and the note to start from, and returns the chosen note. Only the `else` branch calls it, so the wasted pass goes away without another condition. I could instead write bar 0 ahead of the loop and start the loop at 1, but that would leave the nested search between the loop header and the cells it leads to, which is the harder part to read. The helper calls `chordNote`, which the header already declares, so it can stand ahead of that function's definition.

The details of the search have to survive the move. The comparison stays strict, so the first candidate found still wins a tie, and the octaves still run from low to high with the third before the fifth. Distance 0 stays excluded, which is why a pad on G (56) going into C moves to E (53) instead of staying on 56. The comment about this mentions bar 0, which means nothing inside the helper, so I reword it to say that the result always differs from `from`.

Both songs call `pad` with octave 4, and its signature does not change, so the callers need nothing. A test should compare whole patterns and pin the bar notes: 61 then 58 for Am into F, with the instrument and volume on the opening note, and instrument 0 with a tone portamento on the next bar. A progression that repeats a chord is also worth pinning, since the pad must still move there.

@@ -44,6 +44,26 @@
 int chordTone(const Chord& c, int degree) {
     static const int minorTones[] = {0, 3, 7}, majorTones[] = {0, 4, 7};
     return (c.minor ? minorTones : majorTones)[degree];
+}
+
+// The third or fifth of a chord nearest to the note from, out of the given octave and the ones
+// just below and above it.
+int nearestTone(const Chord& c, int octave, int from) {
+    int best = from, bestDistance = 1000;
+    for (int o = octave - 1; o <= octave + 1; o++) {
+        for (int degree = 1; degree < 3; degree++) {
+            int candidate = chordNote(c, o) + chordTone(c, degree);
+            int distance = std::abs(candidate - from);
+            // Distance 0 is excluded, so the result always differs from the note from. From G (56)
+            // into C in octave 4, the candidates 41, 44, 53, 56, 65 and 68 give E (53). On a tie
+            // the first candidate found is kept.
+            if (distance < bestDistance && distance > 0) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 // A volume-column byte for a level 0..64, clamped.
@@ -160,26 +180,11 @@
     int current = chordNote(chords[0], octave) + chordTone(chords[0], 1);
     for (int bar = 0; bar < barsPerPattern; bar++) {
         const Chord& c = chords[static_cast<size_t>(bar)];
-        int best = current, bestDistance = 1000;
-        for (int o = octave - 1; o <= octave + 1; o++) {
-            for (int degree = 1; degree < 3; degree++) {
-                int candidate = chordNote(c, o) + chordTone(c, degree);
-                int distance = std::abs(candidate - current);
-                // Distance 0 is excluded, so after bar 0 the pad always moves. From G (56) into C
-                // in octave 4, the candidates 41, 44, 53, 56, 65 and 68 give E (53). On a tie the
-                // first candidate found is kept.
-                if (distance < bestDistance && distance > 0) {
-                    bestDistance = distance;
-                    best = candidate;
-                }
-            }
-        }
         int row = bar * rowsPerBar;
         if (bar == 0) {
-            current = chordNote(c, octave) + chordTone(c, 1);
             setNote(p, row, channel, current, instrument, volume);
         } else {
-            current = best;
+            current = nearestTone(c, octave, current);
             setNote(p, row, channel, current, 0, -1, tonePortamento, 0x04);
             for (int r = 1; r < 6; r++) setEffect(p, row + r, channel, tonePortamento, 0);
         }
